The strip of carried items loses items without a word. When the player holds more items than there are chips, the later ones are dropped and nothing tells the player that they exist. An item is also lost when its turn falls on a chip reference that is empty, even if a usable chip follows.

The strip should account for every item that belongs in it. Items should go only to chips that exist. When those run out, the last chip should also say how many more items are carried, for example "ROPE +2". That text must still read correctly in the player's language. Strips with enough chips should look as they do today.

OnUpdate walks taken_ and hands out chips as it goes, with next as the position in chips. Two exits from that loop lose items. The first is the check that next has reached chips.size(), which breaks out of the loop, so whatever is left in taken_ is never looked at. The second is the line that reads chips[next++] and then continues if the reference is empty. By then next has moved on and the item has been used up, so it appears nowhere.

Both losses have the same cause: the loop decides which items belong in the strip and where they go in a single pass. At the moment it breaks, it cannot know how many of the remaining entries would have qualified. The size of taken_ is no substitute, because it includes items whose reference is gone, items held in the hand that are no longer active, and items with an empty caption. A count taken from taken_.size() would promise items that the strip deliberately leaves out.

So I separate the two decisions. OnUpdate first collects the names of all items that qualify, using the same conditions as now and in the same order. A helper then gathers the chips that still exist, and another places the names on them. With both lists complete, the number of items without a chip is a plain subtraction, and an empty chip reference no longer takes part in the placement.

For the overflow itself I see three options. Dropping the oldest items in favour of the newest still hides something silently. Giving the whole last chip to a bare "+3" removes a name that the strip shows today, and a strip with one chip would then name nothing at all. Appending the count to the last chip's own caption keeps every name that is on show now, and it works for one chip as well as for several. I choose that one.

Translation needs care here. A Text label looks up its whole text in the language table, and a caption joined to a number would not be found there, so that one chip would fall back to English. I therefore set the plain caption first, ask the label for Shown(), and append the count to the result. Shown() also respects a label whose translate flag is off, which calling Strings::Tr directly would not do. Because the plain caption is written again on every update, the suffix cannot pile up, and a change of language is picked up at the next update.

Take three chips and five put-away items captioned MAP, KEY, ROPE, SAW and OIL. Under the present code the chips read MAP, KEY and ROPE, and the loop breaks at SAW. With the new code five names meet three chips, so two are left over and the chips read MAP, KEY and "ROPE +2". Now take three chips whose middle reference is empty, and only MAP and KEY carried. Today KEY is spent on the empty reference and the third chip is hidden, so only MAP shows. Afterwards there are two usable chips, and KEY lands on the third one.

The edges follow from the same arithmetic. With as many chips as names, or more, the remainder is zero, the captions are written unchanged and the spare chips are hidden as before. With no usable chip the placement loop does nothing. A chip without a label is still switched on and gets no text, as today; if it happens to be the last one in use, the count has nowhere to appear, which is a fault of the scene rather than something to work around here. When a held item goes out of play, the next update collects fewer names and the number falls by itself.

The cost is a short list of strings and a short list of pointers per update. The strip is probably only a handful of chips long, so I prefer the clear two-step form to counting inside the old loop. The class's Shown() returns the label texts of the active chips, so it will include the suffix, and that makes the behaviour easy to check. The header comment of the file also has to mention the count, since it describes how the chips are filled.

Tests should pin down the five-item case, the exact fit where no suffix may appear, a single chip with several items, and a strip with an empty reference in the middle. One more case should carry an item with an empty caption beyond the last chip and check that it does not raise the count. Running two updates in a row should leave "ROPE +2" as it is.

@@ -1,9 +1,12 @@
 /*
  * Refreshes the strip of picked-up items on each update from the list in taken_. NoteGrabs adds to
  * that list when the level's item count rises, then OnUpdate fills the chips from the front and
- * hides the rest. Without a level or game manager the update changes nothing.
+ * hides the rest. With more items than chips, the last chip also tells how many are left over
+ * ("ROPE +2"). Without a level or game manager the update changes nothing.
  */
 #include "game/gameplay/CarriedItems.h"
+
+#include <algorithm>
 
 #include "engine/ui/strings.h"
 
@@ -18,6 +21,30 @@
   return child ? child->gameObject().GetComponent<hh::Text>() : nullptr;
 }
 
+// The chips that exist, in strip order, so that no item is spent on an empty reference.
+std::vector<hh::GameObject*> LiveChips(const std::vector<hh::Ref<hh::GameObject>>& chips) {
+  std::vector<hh::GameObject*> live;
+  for (const hh::Ref<hh::GameObject>& chip : chips)
+    if (chip) live.push_back(chip.Get());
+  return live;
+}
+
+// One name per chip from the front; chips without a name are hidden, and names without a chip are
+// counted on the last one.
+void FillStrip(const std::vector<hh::GameObject*>& strip, const std::vector<std::string>& names) {
+  const size_t used = std::min(strip.size(), names.size());
+  const size_t rest = names.size() - used;
+  for (size_t i = 0; i < strip.size(); ++i) {
+    strip[i]->SetActive(i < used);
+    if (i >= used) continue;
+    hh::Text* text = LabelOf(*strip[i]);
+    if (!text) continue;
+    text->text = names[i];
+    // Joined to what the label shows, since no language table holds a caption with a number.
+    if (rest > 0 && i + 1 == used) text->text = std::string(text->Shown()) + " +" + std::to_string(rest);
+  }
+}
+
 }  // namespace
 
 void CarriedItems::OnUpdate() {
@@ -25,20 +52,16 @@
   if (!level || !GameManager::instance) return;
   // Runs before the chips are filled, so a new grab shows in the same update.
   NoteGrabs();
-  size_t next = 0;
+  // All names are gathered before any chip is filled, so the items left over can be counted.
+  std::vector<std::string> names;
   for (const Taken& t : taken_) {
-    if (next >= chips.size()) break;
     if (!t.item || !(t.putAway || t.item->ActiveInHierarchy())) continue;
     const std::string* caption = CaptionOf(*t.item);
-    // Skipped before next moves on, so an item with an empty caption leaves no gap.
+    // Skipped here, so an item with an empty caption leaves no gap and is not counted.
     if (caption && caption->empty()) continue;
-    hh::GameObject* chip = chips[next++].Get();
-    if (!chip) continue;
-    chip->SetActive(true);
-    if (hh::Text* text = LabelOf(*chip)) text->text = caption ? *caption : t.item->Name();
+    names.push_back(caption ? *caption : t.item->Name());
   }
-  for (; next < chips.size(); ++next)
-    if (chips[next]) chips[next]->SetActive(false);
+  FillStrip(LiveChips(chips), names);
   const bool counting = GameManager::instance->LevelSelected == counterLevel;
   if (counter) counter->SetActive(counting);
   if (counting && counterText)
